The clipboard tests run every copy command with a single object, and the clipboard is either empty or holds a copy of that same object. A Copy that appended, an Incremental Copy that put new objects in front, or a Paste that dropped all but one object would still pass. Please cover a clipboard that already holds something else, several objects copied and pasted together and taken back by one undo, and a copy that outlives its source. Also check Incremental Copy without a registered clipboard, and Paste once the clipboard is emptied. All existing checks must stay.

The table test gives each row a page with one rectangle, labelled "Rectangle0", and an empty clipboard. A row can then ask for a preparation: Before::Copy copies the same rectangle first, and Before::CancelFileDialog makes the file dialog answer as cancelled. So whenever the clipboard holds something before the command under test runs, it holds the very object that is selected. The labels are all the test compares, and they are equal, which hides most of what separates the copy commands.

The "copy" row shows this best. It starts from an empty clipboard and expects {"Rectangle0"} afterwards. If Copy forgot to empty the clipboard and only appended, the result would still be {"Rectangle0"}. With a clipboard that already holds an object labelled "Earlier", the same faulty Copy would leave {"Earlier", "Rectangle0"}, while the expected content is {"Rectangle0"}. That one extra row turns an unnoticed fault into a failure.

Incremental Copy has a related blind spot. Its row expects {"Rectangle0", "Rectangle0"}, a list that reads the same in both directions. An implementation that inserted at the head would pass. From a clipboard holding "Earlier", the right result is {"Earlier", "Rectangle0"} and the wrong one is {"Rectangle0", "Earlier"}, so the order becomes visible. ObjectClipboard promises that copies are kept in the order they were added, so this expectation rests on a stated contract.

I need a preparation that puts a distinguishable object on the clipboard without disturbing the page. Adding a second rectangle to the page would change the page labels and the Objects bar in every row that used it. Instead, I copy the rectangle through the real command and then relabel the held copy through forEach, whose visitor receives a non-const object. The page still holds only "Rectangle0", and the clipboard holds "Earlier". I call this preparation CopyEarlier.

The preparation belongs where the existing ones are, before the undo slot is read. That keeps the snapshot column honest, because anything the preparing copy does to the slot is already included in the value the test compares against. The modified flag is cleared before the click, and the existing copy rows already expect a copy to leave it false, so the new rows can use the same columns without special treatment.

I also want a row in which the back and next buttons are inserted while the clipboard is filled. The present row expects an empty clipboard after an empty start, which does not tell a command that leaves the clipboard alone from one that clears it. Starting from {"Earlier"} and expecting {"Earlier"} does. I do not add matching rows for the cancelled import and export. What they do to a clipboard with earlier content is less obvious from the present expectations, and I would be guessing.

Some behaviour needs more than one object on the page, and the table is the wrong shape for it, because every row depends on a single current object and on a marked line that reads "Rectangle0". Separate tests are easier to read than a table with optional columns. To keep them independent of how rectangles are numbered, a small fixture helper adds a rectangle and gives it a chosen label.

The first of these tests selects "First", copies it, selects "Second" and copies incrementally, which should give {"First", "Second"}. A plain Copy after that should give {"Second"}. This overlaps a little with the new table rows, but it checks something they cannot: that the commands take the object selected at that moment. Both clicks are followed by an assertion on m_pCurrentObject, so a missed click is reported as a failed selection and not as a clipboard fault.

The second test selects everything and copies both rectangles. No stated rule says in which order a multiple selection reaches the clipboard, so I compare sorted labels there. Fixing an order would turn an implementation detail into a requirement. The page order is different: copying must not touch the page at all, so its labels are compared as they stand, together with the undo slot and the modified flag.

Pasting those two objects should bring the page to four. I check the number and not the new labels, because the existing paste row fixes the naming for one object and I do not want to extrapolate it. The Objects bar should then list the page backwards, exactly as the table expects. That reversal is currently written inline in the table loop, so I move it into a fixture helper and use it in both places; the comparison in the table stays the same.

A single undo after that paste should bring the page back to {"First", "Second"}. A changed undo slot alone shows that some snapshot was taken, not that it was taken before the first pasted object arrived, nor that one step is enough for the whole paste. The view's contract is one snapshot per command, so calling OnUndo once is a fair check. The clipboard should still hold both copies afterwards, since undo concerns the page. The test uses no object pointers after the undo, because the restored objects may be copies.

The third test covers independence from the source. After a copy, relabelling the rectangle to "Renamed" must leave "Source" on the clipboard. I also probe the held copy's rectangle with HitTest: for (10, 10)-(60, 40), the point (10, 10) is inside, and so is (59, 39), while (60, 40) is outside because the right and bottom edges do not belong to the rectangle. This shows that more than the label was copied, and it needs no comparison operator on win::Rect. Emptying the page then removes the source altogether, and Paste must be enabled with nothing selected and must put one object on the page.

The rules test has two gaps of its own. Without a registered clipboard it checks Copy, Paste and Export, but not Incremental Copy, although that command needs the clipboard just as much and the interface says the view's clipboard commands are disabled then. I add it to the list, and I check that inserting the back and next buttons stays enabled, so that a view which disabled everything would be caught. After that I register the clipboard again, where Paste should come back because the copy is still held, and clear it, where Paste should go off. Today Paste is seen turning on with the content but never off because the content went away.

Nothing here asks for a change outside the tests. The expectations come from the interface contracts and from what the existing rows already establish, with one inference: that a plain Copy replaces earlier content. The name of the "incremental copy adds" row suggests as much, since adding would not distinguish that command otherwise. The only new header is algorithm, for the sort, and every present row and assertion keeps its expected values.

@@ -1,11 +1,13 @@
 // The view's clipboard, library and insert commands: what each does to the
 // page and the clipboard, whether it takes an undo snapshot, whether it sets
-// the modified flag, and the Objects bar after it.
+// the modified flag, and the Objects bar after it; how copies gather on a
+// clipboard that already holds some, and that they outlive their source.
 
 #include "editor/view/ViewTestSupport.h"
 
 #include "editor/clipboard/MemoryObjectClipboard.h"
 
+#include <algorithm>
 #include <optional>
 
 using namespace model;
@@ -45,12 +47,29 @@
         return out;
     }
 
+    // What the Objects bar lists for a page with these labels: the last object on top.
+    static Labels frontToBack(const Labels& page) { return Labels(page.rbegin(), page.rend()); }
+    // For comparing labels whose order is not the point.
+    static Labels sorted(Labels list)
+    {
+        std::sort(list.begin(), list.end());
+        return list;
+    }
+    // A rectangle under a label of the test's own choice, so that tests with several objects can
+    // tell them apart whatever a new rectangle is called.
+    CGraphicObject* addLabelled(const std::string& label, const win::Rect& rect)
+    {
+        CGraphicObject* object = addRectangle(rect);
+        object->m_strLabel = label;
+        return object;
+    }
+
     editor::MemoryObjectClipboard clipboard;
 };
 
 TEST_F(ViewClipboard, EachCommandsPageClipboardSnapshotAndModifiedFlag)
 {
-    enum class Before { Nothing, Copy, CancelFileDialog };
+    enum class Before { Nothing, Copy, CopyEarlier, CancelFileDialog };
     struct Row {
         const char* name;
         Before before;
@@ -61,7 +80,9 @@
         bool modified;
     };
     // Each row starts from a page with the rectangle "Rectangle0" selected
-    // at (10, 10)-(60, 40) and an empty clipboard.
+    // at (10, 10)-(60, 40) and an empty clipboard. CopyEarlier then puts a
+    // copy on the clipboard that bears the label "Earlier", so that what was
+    // there before can be told from what the command adds.
     const Row rows[] = {
         {"copy", Before::Nothing, editor::ID_EDIT_COPY, {"Rectangle0"}, {"Rectangle0"}, false, false},
         {"incremental copy adds",
@@ -69,6 +90,14 @@
          editor::ID_EDIT_INCREMENTAL_COPY,
          {"Rectangle0"},
          {"Rectangle0", "Rectangle0"},
+         false,
+         false},
+        {"copy replaces", Before::CopyEarlier, editor::ID_EDIT_COPY, {"Rectangle0"}, {"Rectangle0"}, false, false},
+        {"incremental copy adds at the end",
+         Before::CopyEarlier,
+         editor::ID_EDIT_INCREMENTAL_COPY,
+         {"Rectangle0"},
+         {"Earlier", "Rectangle0"},
          false,
          false},
         {"paste", Before::Copy, editor::ID_EDIT_PASTE, {"Rectangle0", "Rectangle0_C1"}, {"Rectangle0"}, true, true},
@@ -77,6 +106,13 @@
          editor::ID_INSERT_BACK_NEXT,
          {"Rectangle0", "TextButton1", "TextButton2"},
          {},
+         false,
+         true},
+        {"back and next leave the clipboard",
+         Before::CopyEarlier,
+         editor::ID_INSERT_BACK_NEXT,
+         {"Rectangle0", "TextButton1", "TextButton2"},
+         {"Earlier"},
          false,
          true},
         {"import, cancelled", Before::CancelFileDialog, editor::ID_FILE_IMPORT, {"Rectangle0"}, {}, true, false},
@@ -108,6 +144,10 @@
             command(editor::ID_EDIT_COPY);
         else if (row.before == Before::CancelFileDialog)
             ui().files = {std::nullopt};
+        else if (row.before == Before::CopyEarlier) {
+            command(editor::ID_EDIT_COPY);
+            clipboard.forEach([](CGraphicObject& held) { held.m_strLabel = "Earlier"; });
+        }
         const int slot = doc->m_nUndoSlot;
         command(row.command);
         EXPECT_EQ(labels(), row.page);
@@ -119,13 +159,81 @@
         EXPECT_EQ(doc->isModified(), row.modified);
         // The bar lists the page backwards, with the last object on top: after the back and next
         // command it reads TextButton2, TextButton1, Rectangle0.
-        Labels front(row.page.rbegin(), row.page.rend());
-        EXPECT_EQ(listed(), front);
+        EXPECT_EQ(listed(), frontToBack(row.page));
         // The bar marks the object the view still has selected.
         const QList<QListWidgetItem*> marked = frame->objects->List()->selectedItems();
         ASSERT_EQ(marked.size(), 1);
         EXPECT_EQ(marked.front()->text(), QStringLiteral("Rectangle0"));
     }
+}
+
+TEST_F(ViewClipboard, TheCopyCommandsTakeTheObjectSelectedThen)
+{
+    CGraphicObject* first = addLabelled("First", {10, 10, 60, 40});
+    CGraphicObject* second = addLabelled("Second", {200, 100, 260, 150});
+    click(30, 20);
+    ASSERT_EQ(view->m_pCurrentObject, first);
+    command(editor::ID_EDIT_COPY);
+    EXPECT_EQ(clipboardLabels(), (Labels{"First"}));
+    click(230, 120);
+    ASSERT_EQ(view->m_pCurrentObject, second);
+    command(editor::ID_EDIT_INCREMENTAL_COPY);
+    EXPECT_EQ(clipboardLabels(), (Labels{"First", "Second"}));
+    // A plain copy lets go of both and keeps only the present selection.
+    command(editor::ID_EDIT_COPY);
+    EXPECT_EQ(clipboardLabels(), (Labels{"Second"}));
+}
+
+TEST_F(ViewClipboard, SeveralObjectsAreCopiedPastedAndUndoneTogether)
+{
+    const Labels both = {"First", "Second"};
+    addLabelled("First", {10, 10, 60, 40});
+    addLabelled("Second", {200, 100, 260, 150});
+    view->OnSelectAll();
+    ASSERT_EQ(view->SelectedCount(), 2);
+    doc->setModifiedFlag(false);
+    const int slot = doc->m_nUndoSlot;
+
+    command(editor::ID_EDIT_COPY);
+    EXPECT_EQ(sorted(clipboardLabels()), both);
+    EXPECT_EQ(labels(), both);
+    EXPECT_EQ(doc->m_nUndoSlot, slot);
+    EXPECT_FALSE(doc->isModified());
+
+    command(editor::ID_EDIT_PASTE);
+    EXPECT_EQ(labels().size(), 4u);
+    EXPECT_EQ(listed(), frontToBack(labels()));
+    EXPECT_NE(doc->m_nUndoSlot, slot);
+    EXPECT_TRUE(doc->isModified());
+
+    // One undo takes back the whole paste and leaves the clipboard alone.
+    view->OnUndo();
+    EXPECT_EQ(labels(), both);
+    EXPECT_EQ(sorted(clipboardLabels()), both);
+}
+
+TEST_F(ViewClipboard, TheCopyOutlivesItsSource)
+{
+    CGraphicObject* source = addLabelled("Source", {10, 10, 60, 40});
+    click(30, 20);
+    ASSERT_EQ(view->m_pCurrentObject, source);
+    command(editor::ID_EDIT_COPY);
+    source->m_strLabel = "Renamed";
+    EXPECT_EQ(clipboardLabels(), (Labels{"Source"}));
+    // The copy has the source's rectangle; its right and bottom are outside.
+    clipboard.forEach([](CGraphicObject& held) {
+        EXPECT_EQ(held.HitTest(10, 10, 0), 1);
+        EXPECT_EQ(held.HitTest(59, 39, 0), 1);
+        EXPECT_EQ(held.HitTest(60, 40, 0), 0);
+    });
+
+    // With the source gone and nothing selected, only Paste has something to work on.
+    clearPage();
+    EXPECT_EQ(clipboardLabels(), (Labels{"Source"}));
+    EXPECT_FALSE(commandUi(editor::ID_EDIT_COPY).enabled());
+    EXPECT_TRUE(commandUi(editor::ID_EDIT_PASTE).enabled());
+    command(editor::ID_EDIT_PASTE);
+    EXPECT_EQ(labels().size(), 1u);
 }
 
 TEST_F(ViewClipboard, RulesFollowTheSelectionAndTheClipboard)
@@ -165,8 +273,16 @@
     editor::setObjectClipboard(nullptr);
     // The rectangle is still selected and the fixture's clipboard still holds the copy, so it is
     // the missing registration alone that turns these commands off.
-    for (int id : {editor::ID_EDIT_COPY, editor::ID_EDIT_PASTE, editor::ID_FILE_EXPORT_SELECTED})
+    for (int id : {editor::ID_EDIT_COPY, editor::ID_EDIT_INCREMENTAL_COPY, editor::ID_EDIT_PASTE,
+                   editor::ID_FILE_EXPORT_SELECTED})
         EXPECT_FALSE(commandUi(id).enabled()) << id;
+    // An insert that needs no clipboard stays on.
+    EXPECT_TRUE(commandUi(editor::ID_INSERT_BACK_NEXT).enabled());
+    // Registered again, the clipboard still offers its copy until it is emptied.
+    editor::setObjectClipboard(&clipboard);
+    EXPECT_TRUE(commandUi(editor::ID_EDIT_PASTE).enabled());
+    clipboard.clear();
+    EXPECT_FALSE(commandUi(editor::ID_EDIT_PASTE).enabled());
 }
 
 } // namespace
